Random play names a seed for each round, but a later round's scene is built from whatever random state the previous round left behind. Rerunning with that seed can therefore produce a different scene. A round's seed should also decide how its scene is built, so failures can be replayed.

Each round gets its own seed, computed as firstSeed plus the round number, and a failure is meant to be repeated by passing that seed as OVF_RANDOM_PLAY_SEED. RandomPlayer's constructor reseeds the host's generator and lrand48 with the plan's seed. For a round after the first, however, makeSceneByName runs before that constructor does. The layer's init therefore draws its random numbers from the state left by the previous round, including that round's way back and its time on the title screen.

Take firstSeed 100 and a failure in round 3, whose seed is 103. At present the scene of round 3 is built from a state that began at seed 102 and advanced by an amount that depends on round 2. A rerun with OVF_RANDOM_PLAY_SEED=103 makes 103 the session's seed, so its first scene is probably built from a fresh 103. The touches are generated from 103 in both runs, but they may meet different ingredients or positions. With the change, round 3 seeds both sources with 103 just before the scene is built, so the two scenes start from the same random numbers.

I considered constructing the RandomPlayer before replaceScene, since its constructor already seeds both sources. That would leave the play continuing from wherever the build stopped drawing numbers, whereas the first round is built first and reseeded afterwards. Seeding explicitly before the build and leaving the player to seed again keeps the same order in every round. It also makes the numbers drawn by the title screen during its last mainLoop step irrelevant to the play.

DesktopHost::setSeed covers the host's generator and srand48 covers lrand48; cstdlib is probably already included, because the settings come from environment variables. The first round needs nothing here, because the session takes its seed at launch. State the game keeps outside these two sources can still differ between runs, so the comment promises only the same random numbers. Later rounds will now build different scenes than before for the same default seeds, while the round seeds themselves do not change. A dedicated test would have to compare a scene's draws during init across two starts with one seed.

@@ -2,7 +2,10 @@
 // rounds: a round starts the scene (the first as --scene does, later ones from
 // the title screen), plays random events until its share is used or the scene
 // has been left (quit, or moved on), and ends by driving the way back to the
-// title screen from wherever the play got to. Each round has its own seed.
+// title screen from wherever the play got to. Each round has its own seed,
+// which sets the game's random sources before the scene is built and again
+// before the play: a later round's seed, given as OVF_RANDOM_PLAY_SEED, builds
+// and plays its scene from the same random numbers.
 // Crashes and sanitizer reports fail the test's process; the breadcrumb on
 // stderr names the seed and event.
 //
@@ -125,6 +128,13 @@
     for (; total.events() < s.events; ++round) {
         const uint32_t seed = firstSeed + uint32_t(round);
         if (round > 0) {
+            // The scene may draw random numbers as it is built, and the player
+            // seeds their sources only after that. Without a seed here the scene
+            // would depend on the round before, and the seed named in a failure
+            // would not bring it back. The first round's scene has its seed from
+            // the session's setup.
+            session.host().setSeed(seed);
+            srand48(long(seed));
             eng::Director::getInstance().replaceScene(makeSceneByName(scene));
             eng::Director::getInstance().mainLoop(1.f / 60.f);
         }
